The choice box frame only comes out right when the frame picture is square and its width divides evenly by three. With other sizes the outer border suffers: leftover columns at the right edge are lost, a taller picture loses its top border, and a shorter one gets partly empty tiles.

Frame artists should be able to supply a picture of any height, or with a few spare columns, and still get the picture's real borders and corners in the nine tiles. The tile side must stay a third of the width, and pictures that work today must give the same tiles.

BuildFrameTiles derives one number, tile_side, from the width of the frame picture and uses it in both directions. The nine source rectangles start at 0, tile_side and twice tile_side, across as well as along the memory rows. The height of the picture is never consulted. That is correct only if both the width and the height are exactly three tile sides.

The width goes wrong through the integer division. A picture 50 pixels wide gives a tile_side of 16, so the columns start at 0, 16 and 32 and the last tile ends before column 48. Columns 48 and 49 are in no tile, yet those are the outermost columns of the right border. The box is then drawn with its outline missing on that side, although the picture contains it.

The height goes wrong in two ways. A picture of 48 by 64 has its rows cut at 0, 16 and 32, so memory rows 48 to 63 are ignored. Memory rows run bottom-up in CPicture, so these are the top border, and the top corners are filled from the middle of the picture instead. A picture of 48 by 40 has the same starts, but the third rectangle covers rows 32 to 47 and only rows 32 to 39 exist. CopyRectOut skips the rest, so half of each top tile keeps the zeroes from Allocate.

The outer tiles are the ones that must not move away from the picture's edges, so I anchor them there. TileBands works out, for one direction, a start and a length for each of the three tiles: the first begins at 0, the last ends at the extent, and the middle one is centred between them. For 50 columns and a side of 16 the starts become 0, 17 and 34. Columns 16 and 33 are now the ones left out, and they lie between the border pieces, where the art normally just continues. For 64 rows the starts become 0, 24 and 48, so the top border is back.

A picture that is too short needs more than new starts. With 40 rows, a centred middle band of 16 would run from 12 to 27 and pick up four rows of each corner, which would then be stretched along the side of the box. I therefore limit the middle band to what lies between the outer ones, here the 8 rows from 16 to 23, and repeat it until the tile is full. The top band takes rows 24 to 39. Repeating fits border art, which usually looks the same along its length, and it needs only CopyRectIn, which already covers all the planes and skips pixels beyond the target.

I considered using the smaller of width and height for the side, or giving the tiles separate widths and heights. The first would change tile_side, and MeasureChoices adds tile_side to the box size and to the text position, so existing boxes would shift. The second needs a new field, and whatever draws the tiles probably relies on their being square. Keeping tile_side at a third of the width and always producing square tiles avoids both problems.

Very small heights need care because the band length is also the loop step in CutTile. Every length is clamped to at least 1, so the loop always advances. If the picture is no taller than two sides, nothing is left between the outer bands, and the middle tile repeats a single row from the centre. If it is shorter than one side, the outer bands take the full height and are repeated as well. A height of 0 still gives nine blank tiles, since the copy finds no pixels to take.

Repetition is needed only along the rows. The side is a third of the width rounded down, so the space between the outer columns is never smaller than one side, and the column bands always have full length. That lets CutTile stay a single loop. When the row band also has full length, the cut piece is returned directly. For a 48 by 48 picture the starts are 0, 16 and 32 with a length of 16, so the rectangles and the sequence of picture calls for each tile are the ones in use today.

The order of the tiles vector stays row by row with the columns inside, beginning at memory row 0, because the drawing code presumably indexes it by position. The early returns and the tiles_built guard stay too, so a second call still does nothing.

A test should fill a frame picture so that each pixel identifies its column and row, and then check the tiles. A 48 by 48 picture pins the present result. A 50 by 64 picture should have column 49 and row 63 in the last tile. A 48 by 40 picture should show row 16 at rows 0 and 8 of the middle tiles, with no blank rows in any tile. A picture with masks and alpha is worth including, because the repeated tiles pass through CopyRectIn as well as CopyRectOut.

@@ -1,6 +1,7 @@
 #include "windows/popup_window.h"
 
 #include <algorithm>
+#include <array>
 
 PopupWindow::PopupWindow() = default;
 PopupWindow::~PopupWindow() = default;
@@ -14,21 +15,55 @@
     row_pitch = other.row_pitch;
 }
 
+namespace {
+
+// The pixels of the frame picture that one tile takes in one direction.
+struct Band {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The bands of the three tiles along a picture side of `extent` pixels. The outer two lie
+// against the picture's own edges; the middle one is centred and takes no more than what
+// lies between them. Lengths are from 1 to `side`.
+std::array<Band, 3> TileBands(int32_t extent, int32_t side) {
+    const int32_t outer = std::clamp(extent, 1, side);
+    const int32_t middle = std::clamp(extent - 2 * outer, 1, side);
+    return {Band{0, outer}, Band{(extent - middle) / 2, middle}, Band{std::max(extent - outer, 0), outer}};
+}
+
+// One square tile of the frame. A row band shorter than the side is repeated until the
+// tile is full; column bands always have the full length, as the side is width / 3.
+PicturePtr CutTile(const CPicture& frame, const Band& column, const Band& row, int32_t side) {
+    PicturePtr piece = NewPicture();
+    piece->Allocate(side, row.length, frame.flags);
+    piece->flags = frame.flags;
+    frame.CopyRectOut(*piece, Rect::FromSize(column.start, row.start, side, row.length));
+    if (row.length == side) return piece;
+
+    PicturePtr tile = NewPicture();
+    tile->Allocate(side, side, frame.flags);
+    tile->flags = frame.flags;
+    // The last repetition may pass the tile's end; CopyRectIn skips those rows.
+    for (int32_t top = 0; top < side; top += row.length)
+        tile->CopyRectIn(*piece, Rect::FromSize(0, top, side, row.length));
+    return tile;
+}
+
+}  // namespace
+
 void PopupWindow::BuildFrameTiles() {
     if (tiles_built == 1) return;
     if (!frame_picture || frame_picture->width <= 0) return;
+    // The width alone gives the side; the height only decides where the rows are cut.
     tile_side = frame_picture->width / 3;
     if (tile_side <= 0) return;
     tiles.clear();
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            PicturePtr tile = NewPicture();
-            tile->Allocate(tile_side, tile_side, frame_picture->flags);
-            tile->flags = frame_picture->flags;
-            frame_picture->CopyRectOut(*tile, Rect{j * tile_side, i * tile_side, j * tile_side + tile_side,
-                                                   i * tile_side + tile_side});
-            tiles.push_back(std::move(tile));
-        }
+    const std::array<Band, 3> columns = TileBands(frame_picture->width, tile_side);
+    const std::array<Band, 3> rows = TileBands(frame_picture->height, tile_side);
+    for (const Band& row : rows) {
+        for (const Band& column : columns)
+            tiles.push_back(CutTile(*frame_picture, column, row, tile_side));
     }
     tiles_built = 1;
 }
